The password rule tests stay well clear of several limits they are meant to guard. The allowed-character test never tries the characters just outside the letter and digit ranges. The scheme table has no one-character password and stops short of the upper ends of the control ranges. The short-password test tries multi-byte letters only below the limit, and the old-password test has no wrong guess that differs by a single extra or missing character. An off-by-one mistake in those rules could go unnoticed. Please cover these near misses, keeping every existing check and the program's behaviour as they are.

The weakness is in what the present checks let through. Their inputs are mostly clear passes or clear failures, so a rule whose limit is off by one can satisfy them. The header states the rules precisely, so I can derive the expected results from it and leave the program alone.

For `HasOnlyPasswordCharacters`, the accepted rows hold few distinct characters: `"Abc 09 z"` and `"ZZZZZZZZ"`. The refused rows nearby use a hyphen and an underscore, neither of which sits directly beside a letter or digit range in ASCII. A range check that wrongly let in `@` or `[` would pass. I want both alphabets and all ten digits accepted in full, and the six ASCII neighbours `/`, `:`, `@`, `[`, the backquote and `{` each refused in a row of its own. A single row holding all six would still give false if just one of them were refused, so it would hide the mistake I am after. I also prefer spelled-out rows to a loop over `kPasswordCharacters`, because the function probably consults that constant itself, and the test would then repeat any error in it.

In the scheme table, the row after the empty password is eight characters long. The header gives the strong scheme a lower limit of 1 byte, and the stored format treats only the empty password as no password. One letter should therefore give `None` under both schemes. So should a single space, since a space is in the permitted set and nothing in the header speaks of trimming. For the input `" "`, the table says nothing today; with the new row, a rule that trimmed first and answered `Empty` would fail.

The same table tests a C1 control with U+0085, which lies in the middle of its block. A rule that stopped at, say, U+0090 would satisfy it. I add U+001F and U+009F, the last codes of the two control blocks, and U+00A0, the no-break space directly after the second. The first two must give `ControlCharacter` under the strong scheme. U+00A0 must give `None`, because the header says that control characters alone are refused. Under the legacy scheme all three are `InvalidCharacters`. The delete character, 0x7F, stays out of this work, and how it is treated still has to be checked separately.

The literals need care. In C++ a `\x` escape takes every hexadecimal digit that follows it, so a `b` written straight after `\x1F` would become part of the number. The existing U+0085 row already splits its literal for this reason, and the new rows do the same.

`IsShortStrongPassword` is checked with ASCII on both sides of twelve, but with two-byte letters only at eleven. A function that called every multi-byte text short would pass. Twelve copies of `"\xC5\xBC"` make 24 bytes and must give false, which such a function gets wrong. I build the text in a loop for characters of one, two and three bytes, using `kShortStrongPassword` for the count, and assert true at eleven and false at twelve. With the three-byte dash, eleven characters are already 33 bytes, so a byte count cannot pass there either. The existing literal check of eleven letters stays.

For `OldPasswordMatches`, the refused guesses are a different letter case and an empty field. A comparison that looked only at the length of the shorter text, with the empty one handled apart, would accept `"Secre"` for `"Secret"`. The new checks refuse one character missing, one added, and a space at either end, while a password that really ends in a space must still match itself. A typed space also counts as something typed, so `OldPasswordRefusal(" ")` should say that the previous password is incorrect.

All of this needs nothing beyond the functions and constants already declared, and no new include. The rows report themselves through the existing `name` trace or text output, and the loop over widths adds its own trace, so a failure points to the character that caused it.

@@ -14,6 +14,16 @@
         {"", true},
         {"Abc 09 z", true},
         {"ZZZZZZZZ", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"abcdefghijklmnopqrstuvwxyz", true},
+        {"0123456789", true},
+        // The ASCII neighbours of the three ranges, each alone so that none hides another.
+        {"/", false},
+        {":", false},
+        {"@", false},
+        {"[", false},
+        {"`", false},
+        {"{", false},
         {"pass-word", false},
         {"a_b", false},
         {"caf\xE9", false},   // no letters beyond A-Z
@@ -36,6 +46,8 @@
     struct Case { const char* name; std::string text; PasswordFault strong; PasswordFault legacy; };
     const Case cases[] = {
         {"empty", "", Empty, Empty},
+        {"one letter", "x", None, None},
+        {"one space", " ", None, None},  // a password, not an empty one
         {"simple", "Abc 09 z", None, None},
         {"passphrase", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84 "
                        "\xE2\x80\x94 correct horse 7!", None, InvalidCharacters},
@@ -49,6 +61,10 @@
         {"line end", "two\nlines", ControlCharacter, InvalidCharacters},
         {"NUL", std::string("a\0b", 3), ControlCharacter, InvalidCharacters},
         {"C1 control", "a\xC2\x85" "b", ControlCharacter, InvalidCharacters},
+        // The last code of each control block, and the first code past the second block.
+        {"last C0 control", "a\x1F" "b", ControlCharacter, InvalidCharacters},
+        {"last C1 control", "a\xC2\x9F" "b", ControlCharacter, InvalidCharacters},
+        {"no-break space", "a\xC2\xA0" "b", None, InvalidCharacters},
         {"not UTF-8", "caf\xE9", NotUtf8, InvalidCharacters},
     };
     for (const auto& c : cases) {
@@ -67,6 +83,16 @@
     EXPECT_TRUE(IsShortStrongPassword("Str0ng"));
     EXPECT_TRUE(IsShortStrongPassword("12345678901"));
     EXPECT_FALSE(IsShortStrongPassword("123456789012"));
+    // Characters of one, two and three bytes: eleven fall short of the limit, twelve reach it.
+    const char* const characters[] = {"a", "\xC5\xBC", "\xE2\x80\x94"};
+    for (const char* character : characters) {
+        SCOPED_TRACE(character);
+        std::string text;
+        for (std::size_t i = 1; i < kShortStrongPassword; ++i)
+            text += character;
+        EXPECT_TRUE(IsShortStrongPassword(text));
+        EXPECT_FALSE(IsShortStrongPassword(text + character));
+    }
     // Eleven letters of two bytes each: 22 bytes, still short.
     EXPECT_TRUE(IsShortStrongPassword("\xC5\xBC\xC5\xBC\xC5\xBC\xC5\xBC\xC5\xBC\xC5\xBC\xC5\xBC\xC5\xBC\xC5\xBC\xC5\xBC\xC5\xBC"));
 }
@@ -87,6 +113,14 @@
     EXPECT_TRUE(OldPasswordMatches(true, "Secret", "Secret"));
     EXPECT_FALSE(OldPasswordMatches(true, "secret", "Secret")); // the dialogs mind letter case
     EXPECT_FALSE(OldPasswordMatches(true, "", "Secret"));
+    // One character missing or one too many is another password; spaces count.
+    EXPECT_FALSE(OldPasswordMatches(true, "Secre", "Secret"));
+    EXPECT_FALSE(OldPasswordMatches(true, "Secrets", "Secret"));
+    EXPECT_FALSE(OldPasswordMatches(true, "Secret ", "Secret"));
+    EXPECT_FALSE(OldPasswordMatches(true, " Secret", "Secret"));
+    EXPECT_FALSE(OldPasswordMatches(true, "Secret", "Secret "));
+    EXPECT_TRUE(OldPasswordMatches(true, "Secret ", "Secret "));
+    EXPECT_STREQ(OldPasswordRefusal(" "), "Previous password is incorrect");
     EXPECT_STREQ(OldPasswordRefusal(""), "Previous password is required");
     EXPECT_STREQ(OldPasswordRefusal("x"), "Previous password is incorrect");
 }
